The tests of the billing-area chooser and editor look too narrowly at what reaches the database. After a half-given, empty or changed range is saved, only one running number is read back. A wrong station or a wrong other end would therefore go unnoticed. Cancelling the editor is never followed by a look at the table, and a refused delete is judged by the list alone.

Please have these tests confirm the complete stored range. They should also show that cancelling stores and changes nothing, and that deleting one of two areas leaves the other intact. The dialogs themselves should stay as they are.

The weakness is in what the tests read back after a dialog has closed. The editor handles a range as four values, a running number and a station for each end, and the database holds all four in LfdNr_von, LfdNr_bis, Station_Anfang and Station_Ende. Most tests that save an area then compare a single one of them, so three quarters of the range could be stored wrongly and the test would still pass.

The half-given range is the clearest case. Its check after the chooser is that LfdNr_von equals 2.0f. The script gives the start by its number and the end by its station, so 2 is the value the user chose. The completed values are the end number 6 and the start station 1.02, and neither is read back from the database. The check looks at a part of the range that completion did not have to produce.

Suppose the editor displayed the completed range but stored the area without its end number. LfdNr_bis in CAbrBereich starts at 0.0f, so the row would hold 2, 0, 1.02 and 1.1. The present check compares 2 with 2 and passes. With the complete comparison, 0 meets the expected 6 and the test fails at the right field.

The empty range has the mirror image of this gap: only LfdNr_bis is compared, with 8.0f. A row whose start number or stations had stayed at zero would satisfy it. The new-area test does better, since it reads both numbers and Station_Anfang, but it leaves out Station_Ende and the stored cost centre. In the changed-area test the end moves from number 4 to number 3, and only that number is checked. An editor that moved the number and kept the old station 1.06 would pass there, although the row would contradict itself.

I want one place that states what a correctly stored range is, so I put it in the fixture as ExpectStoredRange. It takes the id, both numbers and both stations, reads the row through the existing Stored helper and compares the four values. It also compares Bauleistung_ID with m_work, because an area filed under another work item is not correctly stored either. Writing four comparisons in each test would work too, but that is how the present checks came to cover different subsets.

The numbers are compared with EXPECT_FLOAT_EQ, as the tests already do. For the stations I keep the tolerance of 1e-6 that the new-area test uses for Station_Anfang. Stations are floats in km, and a float near 1 deviates from a decimal such as 1.12 by less than 1e-7, so the tolerance absorbs the representation error. It still corresponds to one millimetre, far below the 20 m between neighbouring points. The helper uses EXPECT checks so that a failure reports all wrong fields at once, and a SCOPED_TRACE names the area.

Cancelling needs the opposite question: is there a row at all? Stored cannot answer it, because it treats a missing row as a failure through its EXPECT_TRUE. I therefore add IsStored, which returns the result of GetAbrBereich. The gateway reports a missing row with false, so the helper needs no further handling.

The test with the typed start station cancels both the editor and the chooser and then ends without looking at the database. An editor that stored the area while leaving the station field would not be caught. The first area in an empty table receives id 0, so IsStored(0) has to be false after the chooser has closed.

The more interesting cancel comes after the automatic completion. The first OK only fills in the range and shows it, and the next OK stores it. A test that always presses OK twice cannot tell whether the row was written on the first or the second one. Pressing OK once on an empty range, seeing the end number 8 in the still open editor and then cancelling separates the two. If the first OK stored the area, the chooser would list one row and id 0 would exist. The test expects an empty list and no such row.

I considered asking the database from inside the editor script between the two OKs. That would need the scripts to capture the fixture and would mix the database check into the display checks. A separate cancel case is easier to read and also covers the path where the user rejects the completed range.

An existing area has its own version of the cancel problem. I open the editor on an area from 2 to 4, choose number 3 as the end and see the station become 1,040, then cancel. The list has to show "2 - 4" again and the row has to hold 2, 4, 1.02 and 1.06. This detects an editor that writes as soon as a selection changes, which the saving tests cannot distinguish from a write on OK.

For deleting, the loop over the answers IDNO and IDCANCEL compares only the number of rows in the list. A chooser that removed the row from the database and merely failed to refresh the list would pass both rounds, so I also ask IsStored(0) after each refusal. The following IDYES step still shows that deletion is possible at all.

With a single area in the table, a delete that cleared every area of the work item would look correct. The additional test therefore stores two. The area from 5 to 6 goes in first and the one from 1 to 2 second, while the list, sorted by start number, shows the second one in row 0. Its id is thus 1 while its row is 0, so confusing the row index with the id deletes the wrong area. Using a separate test also means that the sort state is freshly reset, so the expected row order does not depend on an earlier chooser run in the same test.

All existing comparisons survive, either unchanged or inside ExpectStoredRange with the same tolerance. The new values follow from points 20 m apart starting at km 1: number 3 is 1.04, number 6 is 1.1, number 7 is 1.12 and number 8 is 1.14. The one thing I infer is that the stored end station is as exact as the start station, whose tolerance is already checked; both sides are probably parsed in the same way.

@@ -97,6 +97,27 @@
         EXPECT_TRUE(m_db.GetAbrBereich(area));
         return area;
     }
+    // Whether an area with the id exists. Here a missing row is an answer, whereas Stored treats it
+    // as a failure.
+    bool IsStored(SHORT id)
+    {
+        CAbrBereich area;
+        area.AbrBer_ID = id;
+        return m_db.GetAbrBereich(area);
+    }
+    // Compares the whole range as the database holds it: both ends, each by number and by station.
+    // An area whose number and station disagree is wrong even if one of them is as expected. The
+    // stations are floats in km, so the tolerance is one millimetre.
+    void ExpectStoredRange(SHORT id, float from, float to, double stationFrom, double stationTo)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << id);
+        const CAbrBereich area = Stored(id);
+        EXPECT_EQ(area.Bauleistung_ID, m_work);
+        EXPECT_FLOAT_EQ(area.LfdNr_von, from);
+        EXPECT_FLOAT_EQ(area.LfdNr_bis, to);
+        EXPECT_NEAR(area.Station_Anfang, stationFrom, 1e-6);
+        EXPECT_NEAR(area.Station_Ende, stationTo, 1e-6);
+    }
 };
 
 TEST_F(CDialogAbrBereichTest, NewAreaFromChosenNumbersTakesTheWorkItemsClientById)
@@ -139,9 +160,8 @@
     // The first area of a work item has id 0.
     const CAbrBereich area = Stored(0);
     EXPECT_EQ(area.Auftraggeber_ID, 1);
-    EXPECT_FLOAT_EQ(area.LfdNr_von, 5.0f);
-    EXPECT_FLOAT_EQ(area.LfdNr_bis, 7.0f);
-    EXPECT_NEAR(area.Station_Anfang, 1.08, 1e-6);
+    EXPECT_EQ(area.Kostenstelle, "KS 4711");
+    ExpectStoredRange(0, 5.0f, 7.0f, 1.08, 1.12);
     // The evaluation takes the id and the range of the area. Its rows count from 0, so the numbers
     // 5 to 7 become the rows 4 to 6.
     EXPECT_EQ(m_auswertung.AbrBer_ID, 0);
@@ -176,8 +196,9 @@
     });
     // The area is there although the chooser was cancelled: the OK of the editor had already
     // stored it.
-    const CAbrBereich area = Stored(0);
-    EXPECT_FLOAT_EQ(area.LfdNr_von, 2.0f);
+    // The user gave the start number 2 and the end station 1,100. The end number 6 and the start
+    // station 1,020 come from the completion and have to be stored with them.
+    ExpectStoredRange(0, 2.0f, 6.0f, 1.02, 1.1);
 }
 
 TEST_F(CDialogAbrBereichTest, EmptyRangeBecomesTheWholeWorkItem)
@@ -198,7 +219,8 @@
         ui.Click(IDC_AB_BEREICH_NEU);
         ui.Click(IDCANCEL);
     });
-    EXPECT_FLOAT_EQ(Stored(0).LfdNr_bis, 8.0f);
+    // All four values come from the completion here.
+    ExpectStoredRange(0, 1.0f, 8.0f, 1.0, 1.14);
 }
 
 TEST_F(CDialogAbrBereichTest, TypedStartStationFindsTheFirstPointAtOrBeyondIt)
@@ -218,6 +240,28 @@
         ui.Click(IDC_AB_BEREICH_NEU);
         ui.Click(IDCANCEL);
     });
+    // Reading the station only fills in the controls; the cancelled editor stores no area.
+    EXPECT_FALSE(IsStored(0));
+}
+
+TEST_F(CDialogAbrBereichTest, CancelAfterTheCompletionStoresNothing)
+{
+    const DialogDriver::Script editor = [](DialogScript& ui) {
+        // One OK completes the empty range and shows it. Leaving the editor now shows that this
+        // first OK has not stored the area yet, which a test with two OKs cannot tell.
+        ExpectMessageBox("Die Bereichsangaben waren unvollständig\nund wurden automatisch ergänzt!\n", IDOK);
+        ui.Click(IDOK);
+        ASSERT_TRUE(ui.IsOpen());
+        EXPECT_EQ(ui.Text(IDC_ABB_LFDNR_BIS), "8");
+        ui.Click(IDCANCEL);
+    };
+    RunChooser([&editor](DialogScript& ui) {
+        DialogDriver::Expect(IDD_ABRBEREICH_BEARBEITEN, editor);
+        ui.Click(IDC_AB_BEREICH_NEU);
+        EXPECT_EQ(List(ui).GetItemCount(), 0);
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(IsStored(0));
 }
 
 TEST_F(CDialogAbrBereichTest, ListSortsStartNumbersAsNumbersAndStationsByValue)
@@ -261,6 +305,8 @@
                              MB_ICONQUESTION | MB_YESNOCANCEL);
             ui.Click(IDC_AB_BEREICH_LOESCHEN);
             EXPECT_EQ(List(ui).GetItemCount(), 1);
+            // The list alone could be out of date, so the row itself is looked up as well.
+            EXPECT_TRUE(IsStored(0));
         }
         ExpectMessageBox("Soll der Abrechnungsbereich wirklich gelöscht werden?", IDYES);
         ui.Click(IDC_AB_BEREICH_LOESCHEN);
@@ -276,6 +322,44 @@
     EXPECT_EQ(m_auswertung.AbrBer_ID, -1);
 }
 
+TEST_F(CDialogAbrBereichTest, DeletingTheChosenAreaLeavesTheOtherOneStored)
+{
+    // The area to delete is stored second but starts first, so it stands in row 0 with the id 1.
+    // Taking the row for the id would delete the other area.
+    const SHORT kept = AddArea(5, 6, 1.08f, 1.1f);
+    const SHORT chosen = AddArea(1, 2, 1.0f, 1.02f);
+    RunChooser([this, kept, chosen](DialogScript& ui) {
+        ASSERT_EQ(Column(ui, 1), (std::vector<CString>{"1 - 2", "5 - 6"}));
+        ui.ClickRow(IDC_AB_BEREICH_LISTE, 0);
+        ExpectMessageBox("Soll der Abrechnungsbereich wirklich gelöscht werden?", IDYES);
+        ui.Click(IDC_AB_BEREICH_LOESCHEN);
+        EXPECT_EQ(Column(ui, 1), (std::vector<CString>{"5 - 6"}));
+        EXPECT_FALSE(IsStored(chosen));
+        EXPECT_TRUE(IsStored(kept));
+        ui.Click(IDCANCEL);
+    });
+    ExpectStoredRange(kept, 5.0f, 6.0f, 1.08, 1.1);
+}
+
+TEST_F(CDialogAbrBereichTest, CancelledChangeLeavesTheStoredAreaAsItWas)
+{
+    const SHORT id = AddArea(2, 4, 1.02f, 1.06f);
+    const DialogDriver::Script editor = [](DialogScript& ui) {
+        // The controls follow the new end, 1 km plus 2 times 20 m, but nothing is confirmed.
+        ui.Choose(IDC_ABB_LFDNR_BIS, 1); // number 3
+        EXPECT_EQ(ui.Text(IDC_ABB_STATION_BIS), "1,040");
+        ui.Click(IDCANCEL);
+    };
+    RunChooser([&editor](DialogScript& ui) {
+        ui.ClickRow(IDC_AB_BEREICH_LISTE, 0);
+        DialogDriver::Expect(IDD_ABRBEREICH_BEARBEITEN, editor);
+        ui.Click(IDC_AB_BEREICH_AENDERN);
+        EXPECT_EQ(List(ui).GetItemText(0, 1), "2 - 4");
+        ui.Click(IDCANCEL);
+    });
+    ExpectStoredRange(id, 2.0f, 4.0f, 1.02, 1.06);
+}
+
 TEST_F(CDialogAbrBereichTest, ChangedAreaKeepsItsOtherFields)
 {
     const SHORT id = AddArea(2, 4, 1.02f, 1.06f);
@@ -300,12 +384,15 @@
         DialogDriver::Expect(IDD_ABRBEREICH_BEARBEITEN, editor);
         ui.Click(IDC_AB_BEREICH_AENDERN);
         EXPECT_EQ(List(ui).GetItemText(0, 1), "2 - 3");
-        ui.Click(IDCANCEL);
-    });
+        EXPECT_EQ(List(ui).GetItemText(0, 3), "1,040");
+        ui.Click(IDCANCEL);
+    });
+    // The end has changed from 4 to 3, and its station has moved along from 1,060 to 1,040. The
+    // start is as it was.
+    ExpectStoredRange(id, 2.0f, 3.0f, 1.02, 1.04);
     const CAbrBereich changed = Stored(id);
-    // The end has changed from 4 to 3 while the fields set beforehand are still there, so the
-    // editor saves the loaded record and does not build a new one from its controls.
-    EXPECT_FLOAT_EQ(changed.LfdNr_bis, 3.0f);
+    // The fields set beforehand are still there, so the editor saves the loaded record and does
+    // not build a new one from its controls.
     EXPECT_EQ(changed.OZ1, "01.02");
     EXPECT_EQ(changed.Auftraggeber_ID, 0);
 }
